In the choice phase of the dialog box, a choice's text is drawn on a single line however long it is. A long choice, or a long translation of a short one, runs past the right edge of its row and can leave the screen, so the player picks it without having read it. Spoken lines in the same box already wrap. Long choices should wrap too, with the whole wrapped row highlighted and clickable. Wrapping should not push later choices off the bottom: where there is space above, the box should extend upward. Choices that fit should look and behave as they do now.

In `Draw`, the two phases treat width differently. A spoken line goes through `WrapText` with the box width less the padding on both sides, and its rows are drawn `lh` apart. A choice goes straight to `g.DrawText` as one string, inside a rectangle that is always `lh - 1` high. Nothing compares the text with the row's width, so a long choice simply continues over the row's right edge and the box's border.

With the default box on a 320 x 200 screen, `b` is (0, 140, 320, 60) and the padding is 6. A row then spans x 6 to 314, and its text starts at x 8. The font advances 6 pixels per character, so a choice of 60 characters takes 360 pixels and would end at x 368. Its last characters fall outside the screen, and the player has no way to see them. Translations make this likely even when the author's own wording is short enough.

The remedy is to wrap the choice with the same `WrapText` and make its row as high as its lines need. The width I allow is the box width less both paddings and less 4, which leaves 2 pixels of margin on each side of the text. The content check in fit.cpp also has a width with that extra 4 subtracted, probably for choices, so the two should agree. For the default box this is 304 pixels, or 50 characters. A choice whose `TextWidth` is within that is kept as written and never reaches `WrapText`, so its spaces and its position cannot change, and an empty choice still gets one row.

Cutting the text off with dots would be simpler, but it would still hide words the player needs in order to decide. Wrapping has a cost of its own, though: it makes the list taller. Four one-line choices fill the default box exactly, because 4 + 4 * 14 is 60. If the second of them wraps to two lines and the rows only move down, the fourth row starts at y 200, just below a 200-pixel screen. A choice that can be clicked today would then be out of reach, which is worse than a clipped text.

So the box has to rise when wrapped lines do not fit. In that example there are five lines, which need 74 pixels, 14 more than the box has. The box becomes (0, 126, 320, 74), and the rows start at y 130, 144, 172 and 186 with heights 13, 27, 13 and 13. The last row ends at y 199, inside the box. Under the present lines the rows start at 144, 158, 172 and 186, each 13 high, so the last two do not even move.

The rise has three limits. It is no more than the missing height, no more than the height that wrapping adds, and no more than the space above the box. The second limit matters for a list of five or more short choices, which already runs below the default box: it adds no wrapped lines, so it stays where it is. The third keeps the top edge from rising above the screen; a box already at the top cannot grow, and its list then extends downward. The change is made to the local rectangle in `Draw`, so `box` still returns the configured bounds to its callers.

This means the offered choices and their wrapped texts must be known before the background is filled, so they are computed first, and only in the choice phase. `ChoiceHits` keeps one rectangle per offered choice rather than one per text line. That matters because a clicked row's position is used as an index into the offered list, and a second rectangle for a wrapped choice would shift every later pick. Hover and clicks then cover both lines of a wrapped row without further work.

A test should pin down the four-choice example above, including a click on the second text line of the wrapped choice that picks that choice, and a click on the last row that picks the fourth. It should also check that short choices give rows at 4, 18 and 32 below an unmoved box, that five short choices leave the box in place, and that a box with `Y` 0 does not rise. One thing remains to be checked: with explicit `Bounds`, `BlocksClickAt` still covers only those bounds and not the raised part, which is probably harmless because the dialog consumes clicks while it is open.

@@ -4,7 +4,8 @@
  * Node.Lines a line is shown, any other value means choices. Draw stores the row rectangles in
  * ChoiceHits and Tick tests clicks against them, so a choice can be clicked only once it has been
  * drawn. Row numbers are positions in the offered list, which resolveChoices maps to indices into
- * Node.Choices.
+ * Node.Choices. A choice too long for one line wraps inside its row, which grows with it; when the
+ * wrapped lines do not fit the box, Draw raises the box's top to make room for them.
  */
 #include "engine/widget/dialog_box.h"
 
@@ -17,6 +18,18 @@
 #include "engine/i18n/font.h"
 
 namespace tolvane {
+
+namespace {
+
+// A choice's text in lines of at most maxPx, at least one; a text that fits stays as written.
+std::vector<std::string> choiceLines(const std::string& s, int maxPx) {
+  if (TextWidth(s) <= maxPx) return {s};
+  std::vector<std::string> lines = WrapText(s, maxPx);
+  if (lines.empty()) lines.push_back(s);
+  return lines;
+}
+
+}  // namespace
 
 std::vector<int> DialogBox::resolveChoices(const UICtx& ctx) const {
   Game& g = *ctx.Game;
@@ -101,13 +114,33 @@
   if (!dialogActive(g)) return;
   runtimeDialog& d = *g.rt().dialogs.open;
   const tolvane::Theme th = g.Theme();
-  const Rectangle b = box(g);
+  const int pad = padding(), lh = lineHeight();
+  const bool choosing = d.LineIdx < 0 || d.LineIdx >= static_cast<int>(d.Node.Lines.size());
+  Rectangle b = box(g);
+  std::vector<int> offered;
+  std::vector<std::vector<std::string>> texts;  // texts[i]: the lines of offered[i]
+  if (choosing) {
+    offered = resolveChoices(ctx);
+    int total = 0;
+    for (int c : offered) {
+      // 2 pixels are left free on either side of the text within its row.
+      texts.push_back(choiceLines(d.Node.Choices[c].Text.String(),
+                                  static_cast<int>(b.W) - 2 * pad - 4));
+      total += static_cast<int>(texts.back().size());
+    }
+    // The top rises by the height missing, but by no more than wrapping added (a long list of
+    // one-line choices stays where it is) and not above the screen.
+    const double missing = 4 + static_cast<double>(total) * lh - b.H;
+    const double added = static_cast<double>(total - static_cast<int>(offered.size())) * lh;
+    const double lift = std::max(0.0, std::min({missing, added, b.Y}));
+    b.Y -= lift;
+    b.H += lift;
+  }
   fillRectIf(dst, b, th.DialogBG);
   strokeRectIf(dst, b, th.DialogBorder);
-  const int pad = padding(), lh = lineHeight();
   const int bx = static_cast<int>(b.X), by = static_cast<int>(b.Y);
 
-  if (d.LineIdx >= 0 && d.LineIdx < static_cast<int>(d.Node.Lines.size())) {
+  if (!choosing) {
     const DialogLine& l = d.Node.Lines[d.LineIdx];
     g.DrawText(dst, g.CharacterLabel(l.Speaker).String() + ":", bx + pad, by + 2, th.DialogSpeaker);
     const std::vector<std::string> rows =
@@ -118,19 +151,23 @@
     return;
   }
 
-  const std::vector<int> offered = resolveChoices(ctx);
   // Rebuilt in step with offered, so ChoiceHits[i] belongs to offered[i].
   d.ChoiceHits.clear();
   const Point p = g.Input.Point();
-  for (size_t i = 0; i < offered.size(); ++i) {
-    // A row is one pixel shorter than the line height: at the default 14, rows are 13 high and
-    // start 4, 18 and 32 below the box's top.
-    const Rectangle r{b.X + pad, b.Y + 4 + static_cast<double>(i) * lh, b.W - 2 * pad,
-                      double(lh - 1)};
+  int above = 0;  // text lines in the rows before this one
+  for (const std::vector<std::string>& text : texts) {
+    const int n = static_cast<int>(text.size());
+    // A row is one pixel shorter than its lines: at the default 14, one-line rows are 13 high and
+    // start 4, 18 and 32 below the box's top; a two-line row is 27 high.
+    const Rectangle r{b.X + pad, b.Y + 4 + static_cast<double>(above) * lh, b.W - 2 * pad,
+                      double(n * lh - 1)};
+    above += n;
     d.ChoiceHits.push_back(r);
     fillRectIf(dst, r, r.Contains(p) ? th.DialogChoiceHover : th.DialogChoiceBG);
-    g.DrawText(dst, d.Node.Choices[offered[i]].Text.String(), static_cast<int>(r.X) + 2,
-               static_cast<int>(r.Y) - 1, th.DialogText);
+    for (int k = 0; k < n; ++k) {
+      g.DrawText(dst, text[k], static_cast<int>(r.X) + 2, static_cast<int>(r.Y) - 1 + k * lh,
+                 th.DialogText);
+    }
   }
 }
 
